The screen reader tests check too little of the grids, and they can crash. In the matrix they read one cell with a value, one blank cell, and one header each way. In a timetable they read one header. A wrong text anywhere else goes unnoticed, as does one left over from an earlier run. A control without an accessible interface is dereferenced as null, which can end the whole test program.

We want the whole matrix, its headers, both timetables' column headers and every planner lock checked. We also want a second, larger run covered, and a missing interface reported as a failed check.

The first test asks Qt for an accessible interface and uses the answer in the same expression. `QAccessible::queryAccessibleInterface(LabeledEdit)->text(...)` has no check between the call and the arrow, and the loop over `names` has the same shape. The matrix part asserts the table interface itself, but it follows `cellAt(0, 0)` and `tableCellInterface()` without looking at either result.

That matters because `queryAccessibleInterface` may return null, and so may `cellAt`. If `LabeledEdit` had no interface, the present line would call `text` through a null pointer, so the process would most likely die before any failure was printed. The later tests in the same program would be lost too. With the new lines the same case fails `EXPECT_TRUE(reader)`, yields an empty `QString`, and then fails the comparison with the expected total.

The second weakness is coverage. The comment above the first test promises the grids' header texts and blank cells read as empty. The checks read the headers of matrix cell (0, 0), the names of cells (0, 0) and (5, 5), and the first column header of `GridAM`. `GridMA` gets no header check at all. A mistake that starts at the second column or row passes unseen.

Suppose the fourth column header of the matrix reached the reader as an empty text while the screen showed one. The present lines ask only for the header of column 0, get "1" and pass. The new lines walk every section, compare what is heard with what the model gives for section 3, and fail with that number in the message.

I want the expectations to come from the grid itself rather than from a long table of literals. The first test is about a reader hearing what is on screen, so the model's display text is the right reference, and it serves every timetable. A hard-coded matrix would repeat figures that probably belong to the result tests, and would need updating for reasons unrelated to accessibility.

Comparing with the model alone would be too weak, though, because an empty grid agrees with an empty reader. So I keep the literal checks: "1" and "d" for the first headers, "270" for the first wait, the empty name at (5, 5), and "a" for the first Acapulco column. They anchor the sweep to known values, and no existing check is lost.

Blank cells need care. `BlankCell` is one space, while the reader must hear an empty text. For matrix cells I trim only the expected side, so a reader that hears a space still fails. For headers I trim both sides, because I do not want this test to decide how an unused flight's blank header is delivered; it only has to carry the same visible text.

The accessibility calls become small functions at the top of the anonymous namespace, since both existing tests and the new one need them. The alternative is to leave lambdas in each test, which is what the planner test does with `widget` and `cell`. That already duplicates the first test's query chain, and its `cell` also dereferences the table interface unchecked. Shared functions give one place where null is handled.

`readerOf` and `cellReader` return null rather than failing themselves, because the table of cases in the planner test stores interfaces and should be able to hold a missing one. `heard` and `headerHeard` are where a text is needed, so the failure is recorded there. They use `EXPECT_TRUE`, since the `ASSERT` macros return without a value and cannot be used in a function that returns a `QString`.

Header cells keep their special treatment. `columnHeaderCells` and `rowHeaderCells` hand new interfaces to the caller, and the present lambda registers each one so that Qt's registry can delete it. I move that loop unchanged into `headerHeard`. It matters more now, because the sweep asks for many more headers than before and would otherwise leak each of them.

A single run also says nothing about a reader that keeps old texts. The new test runs the default timetable, hears (5, 5) as blank, enters fifteen flights and runs again. With fifteen flights (5, 5) and the last cell (14, 14) must both hold a wait, so neither may be heard as empty, and the whole matrix is then swept against the screen.

For the total after the second run I compare the description with `LabeledEdit->text()`. The first test already ties the description to the expected total line for the default timetable, and that field is where a run writes its total line. I have no literal to quote for the fifteen flights here, and the equality is exactly what a user of a screen reader needs: the same total that the window shows.

In the planner test the check of one lock at row 5 becomes a loop over every row of the what-if table. Each lock must be checkable and its name must begin with "закрепить рейс ", the wording that the existing case expects for the Acapulco flight. The other rows probably take their names from the same rule. `ASSERT_GT(flights, 5)` keeps row 5 covered, so the loop cannot pass on an empty table.

I deliberately do not sweep the matrix while prices are shown. A price may have a spoken form that differs from its drawn one, and I would have to check that first, so the two existing cases for that state stay as they are. The change is confined to tests: the window's behaviour is untouched, and the helpers use only Qt calls that these tests make already or plain model access.

@@ -7,6 +7,66 @@
 namespace {
 
 using namespace windowtest;
+
+// What a screen reader meets at a control, and at a table's cell by the model's row and column;
+// nullptr where there is nothing.
+QAccessibleInterface* readerOf(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control);
+}
+
+QAccessibleInterface* cellReader(QWidget* view, int row, int column)
+{
+    QAccessibleInterface* reader = readerOf(view);
+    QAccessibleTableInterface* table = reader ? reader->tableInterface() : nullptr;
+    return table ? table->cellAt(row, column) : nullptr;
+}
+
+// The text heard there; a missing interface fails the test and is heard as empty.
+QString heard(QAccessibleInterface* reader, QAccessible::Text kind = QAccessible::Name)
+{
+    EXPECT_TRUE(reader) << "no accessible interface";
+    return reader ? reader->text(kind) : QString();
+}
+
+// The header heard with a cell: its column's (Qt::Horizontal) or its row's (Qt::Vertical).
+QString headerHeard(QAccessibleInterface* reader, Qt::Orientation side)
+{
+    QAccessibleTableCellInterface* cell = reader ? reader->tableCellInterface() : nullptr;
+    EXPECT_TRUE(cell) << "no accessible table cell";
+    if (!cell)
+        return QString();
+    const QList<QAccessibleInterface*> headers =
+        side == Qt::Horizontal ? cell->columnHeaderCells() : cell->rowHeaderCells();
+    const QString text = headers.isEmpty() ? QString() : headers.first()->text(QAccessible::Name);
+    // Header cells come new to the caller, who hands them to Qt's registry to be deleted.
+    for (QAccessibleInterface* headerCell : headers)
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(headerCell));
+    return text;
+}
+
+// Every header of that side is heard as the grid shows it.
+void expectHeadersHeard(StringGrid* grid, Qt::Orientation side)
+{
+    SCOPED_TRACE(grid->objectName().toStdString());
+    const bool columns = side == Qt::Horizontal;
+    for (int section = 0; section < (columns ? grid->columnCount() : grid->rowCount()); ++section) {
+        QAccessibleInterface* cell = columns ? cellReader(grid, 0, section) : cellReader(grid, section, 0);
+        EXPECT_EQ(headerHeard(cell, side).trimmed(), grid->model()->headerData(section, side).toString().trimmed())
+            << "header " << section;
+    }
+}
+
+// The whole matrix is heard as it shows: its headers, its waits, its blank cells as empty.
+void expectMatrixHeard(StringGrid* matrix)
+{
+    expectHeadersHeard(matrix, Qt::Horizontal);
+    expectHeadersHeard(matrix, Qt::Vertical);
+    for (int row = 0; row < matrix->rowCount(); ++row)
+        for (int col = 0; col < matrix->columnCount(); ++col)
+            EXPECT_EQ(heard(cellReader(matrix, row, col)), matrix->model()->index(row, col).data().toString().trimmed())
+                << "row " << row << ", column " << col;
+}
 
 // A screen reader hears each control by its caption, the grids' header texts as their column
 // and row headers, a blank cell as empty, and the new total when a run ends.
@@ -14,7 +74,7 @@
 {
     // The alert itself goes out only where an accessibility bus listens; what it carries is here.
     clickStart();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(LabeledEdit)->text(QAccessible::Description).toStdString(),
+    EXPECT_EQ(heard(readerOf(LabeledEdit), QAccessible::Description).toStdString(),
               expected::DefaultTimetable.totalLine);
 
     const std::pair<QWidget*, const char*> names[] = {
@@ -22,24 +82,31 @@
         {EditKol, "Количество рейсов (1-15)"},     {GridTW, "Матрица ожидания"},
         {GridRez, "Пары"},                         {LabeledEdit, "Суммарное время ожидания"}};
     for (const auto& [control, name] : names)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), QString::fromUtf8(name));
-
-    // Header cells come new to the caller, who hands them to Qt's registry to be deleted.
-    const auto firstText = [](QList<QAccessibleInterface*> cells) {
-        const QString text = cells.isEmpty() ? QString() : cells.first()->text(QAccessible::Name);
-        for (QAccessibleInterface* headerCell : cells)
-            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(headerCell));
-        return text;
-    };
-    QAccessibleTableInterface* matrix = QAccessible::queryAccessibleInterface(GridTW)->tableInterface();
-    ASSERT_TRUE(matrix);
-    QAccessibleTableCellInterface* cell = matrix->cellAt(0, 0)->tableCellInterface();
-    EXPECT_EQ(firstText(cell->columnHeaderCells()), "1");
-    EXPECT_EQ(firstText(cell->rowHeaderCells()), "d");
-    EXPECT_EQ(matrix->cellAt(0, 0)->text(QAccessible::Name), "270");
-    EXPECT_EQ(matrix->cellAt(5, 5)->text(QAccessible::Name), ""); // blank, not "space"
-    QAccessibleTableInterface* timetable = QAccessible::queryAccessibleInterface(GridAM)->tableInterface();
-    EXPECT_EQ(firstText(timetable->cellAt(0, 0)->tableCellInterface()->columnHeaderCells()), "a");
+        EXPECT_EQ(heard(readerOf(control)), QString::fromUtf8(name));
+
+    EXPECT_EQ(headerHeard(cellReader(GridTW, 0, 0), Qt::Horizontal), "1");
+    EXPECT_EQ(headerHeard(cellReader(GridTW, 0, 0), Qt::Vertical), "d");
+    EXPECT_EQ(heard(cellReader(GridTW, 0, 0)), "270");
+    EXPECT_EQ(heard(cellReader(GridTW, 5, 5)), ""); // blank, not "space"
+    EXPECT_EQ(headerHeard(cellReader(GridAM, 0, 0), Qt::Horizontal), "a");
+    expectMatrixHeard(GridTW);
+    expectHeadersHeard(GridMA, Qt::Horizontal);
+    expectHeadersHeard(GridAM, Qt::Horizontal);
+}
+
+// After a second run with more flights a screen reader hears that run: waits where the cells were
+// blank before, and the total the window now shows.
+TEST_F(WindowTest, ScreenReadersHearTheNextRun)
+{
+    clickStart();
+    EXPECT_EQ(heard(cellReader(GridTW, 5, 5)), "");
+
+    setTimetable("15", qStrings(expected::FifteenMA), qStrings(expected::FifteenAM));
+    clickStart();
+    EXPECT_NE(heard(cellReader(GridTW, 5, 5)), "");
+    EXPECT_NE(heard(cellReader(GridTW, 14, 14)), "");
+    expectMatrixHeard(GridTW);
+    EXPECT_EQ(heard(readerOf(LabeledEdit), QAccessible::Description), LabeledEdit->text());
 }
 
 // The planner, the choices and the chart as a screen reader meets them: every control named by
@@ -54,10 +121,6 @@
     VariantsTab* variants = panel->variants();
     variants->findChild<QCheckBox*>("PlannerPrices")->setChecked(true);
     variants->variantsList()->setCurrentRow(2);
-    const auto widget = [](QWidget* control) { return QAccessible::queryAccessibleInterface(control); };
-    const auto cell = [](QAbstractItemView* view, int row, int column) {
-        return QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, column);
-    };
     const auto button = [&](const char* caption, int which) {
         QList<QPushButton*> found;
         for (QPushButton* candidate : variants->findChildren<QPushButton*>())
@@ -78,15 +141,15 @@
         const char* description; // contained in the description; nullptr: not asked
     };
     const Case cases[] = {
-        {"the planner's tabs", widget(panel->tabs()), "Планировщик", "«Сдвиги» и «Варианты»"},
-        {"the crews chart's button", widget(button("Сохранить график…", 0)), "Сохранить график экипажей по базам…", nullptr},
-        {"the rest chart's button", widget(button("Сохранить график…", 1)), "Сохранить график минимальной стоянки…", nullptr},
-        {"a matrix cell under a price", cell(GridTW, unmarked, 0), "+…", "ожидание: "},
-        {"a variant's cell", cell(GridTW, marked, 0), "0", "пара варианта 2"},
-        {"a what-if cell", cell(panel->whatIfTable(), 0, PlannerPanel::FirstShiftColumn),
+        {"the planner's tabs", readerOf(panel->tabs()), "Планировщик", "«Сдвиги» и «Варианты»"},
+        {"the crews chart's button", readerOf(button("Сохранить график…", 0)), "Сохранить график экипажей по базам…", nullptr},
+        {"the rest chart's button", readerOf(button("Сохранить график…", 1)), "Сохранить график минимальной стоянки…", nullptr},
+        {"a matrix cell under a price", cellReader(GridTW, unmarked, 0), "+…", "ожидание: "},
+        {"a variant's cell", cellReader(GridTW, marked, 0), "0", "пара варианта 2"},
+        {"a what-if cell", cellReader(panel->whatIfTable(), 0, PlannerPanel::FirstShiftColumn),
          "Мехико 6:00 (1), сдвиг −60 мин: ожидание 1710 мин (-300)", nullptr},
-        {"a lock", cell(panel->whatIfTable(), 5, 0), "закрепить рейс Аккапулько 5:30 (a)", nullptr},
-        {"the rotation chart", widget(form.rotationChart()), "График смен",
+        {"a lock", cellReader(panel->whatIfTable(), 5, 0), "закрепить рейс Аккапулько 5:30 (a)", nullptr},
+        {"the rotation chart", readerOf(form.rotationChart()), "График смен",
          "Экипаж из Мехико: Мехико 19:00 (4) → Аккапулько 5:30 (+1) (a), ожидание 270 мин"},
     };
     for (const Case& c : cases) {
@@ -104,10 +167,19 @@
                 << c.reader->text(QAccessible::Description).toStdString();
         }
     }
-    // A lock is a check box; the total can be read, not typed into.
-    EXPECT_TRUE(cell(panel->whatIfTable(), 5, 0)->state().checkable);
-    EXPECT_FALSE(widget(LabeledEdit)->state().editable);
-    EXPECT_TRUE(widget(LabeledEdit)->state().readOnly);
+    // Every lock is a check box that says what it does; the total can be read, not typed into.
+    const int flights = panel->whatIfTable()->model()->rowCount();
+    ASSERT_GT(flights, 5);
+    for (int row = 0; row < flights; ++row) {
+        QAccessibleInterface* lock = cellReader(panel->whatIfTable(), row, 0);
+        ASSERT_TRUE(lock) << "row " << row;
+        EXPECT_TRUE(lock->state().checkable) << "row " << row;
+        EXPECT_TRUE(heard(lock).startsWith(QString::fromUtf8("закрепить рейс "))) << heard(lock).toStdString();
+    }
+    QAccessibleInterface* total = readerOf(LabeledEdit);
+    ASSERT_TRUE(total);
+    EXPECT_FALSE(total->state().editable);
+    EXPECT_TRUE(total->state().readOnly);
 }
 
 // A value wider than its cell shows whole in a tooltip; one that fits shows none.
